When a file step fails in the table benchmarks, the run can still print figures. The raw read and write results are dropped, as are those of writing the unsorted table and of the open in the peak-memory benchmark. A missing file therefore looks like a very fast pass or a tiny heap. A failed open-sort-commit pass is reported, but the remaining iterations still run.

Each benchmark should start from a freshly written unsorted table and stop at its first failed step. It should report an error naming the step and its result code instead of figures. Successful runs should measure what they measure today.

The figures here only mean something if the file operations behind them succeed, and the present code checks that unevenly. `OpenSortCommit` looks at the results of `Open` and `Commit`. `RawReadWrite` passes the results of `ReadTextFile` and `WriteTextFile` to `benchmark::DoNotOptimize` and then forgets them. The `TableFile` constructor ignores the result of writing the table, and `BM_OpenPeakMemory` ignores the result of `Open`.

The file routines of RXFiles never throw. They answer a byte count, or a negative code such as -3 for a missing file or -9 for a short write. A dropped result is therefore a dropped failure, because nothing else will stop the benchmark.

Suppose the constructor's write fails and table.XDB does not exist. In `BM_RawReadWrite`, `ReadTextFile` answers -3 and `text` stays empty. `WriteTextFile` then writes an empty file to `f.copy`, which probably succeeds and answers 0. Each timed pass is a failed lookup plus an empty write, yet `SetBytesProcessed` still multiplies the iterations by `f.bytes.size()` and by 2. The report shows an enormous throughput and no sign of trouble. With the results checked, the same situation gives an error that names the write of the unsorted table and its code, and no timing at all.

`BM_OpenPeakMemory` has the same weakness. If `Open` answers -3, the code carries on to `SetLabelLines` and computes the peak and held bytes of a table that loaded nothing. Both ratios are divided by the full `f.bytes.size()`, so they come out close to zero and read like a memory improvement. After the change, the benchmark reports "table open failed with code -3" and sets no counter.

`BM_OpenSortCommit` does report a failure, but it calls `SkipWithError` inside a range-based loop and does not leave it. The library documents that the caller must break out or return, because otherwise all the remaining iterations run. If the library has chosen 50 iterations and the first one fails, the other 49 are still attempted today. Returning on the first failure attempts one. Its untimed first pass is also unchecked, and that one should count as well.

I want one place that turns a result code into an error, so I add `StepOk`, which takes the state, a step name and the code. It answers true for any code at or above 0, the same boundary that `OpenSortCommit` and the raw side of the comparison already use. For a negative code it builds a message and calls `SkipWithError`. The code belongs in that message because the codes separate quite different causes: -3 is a missing file, while -107 from a table open means too many invalid bytes. The current text "open or commit failed" hides even which of the two steps it was.

The step name is a plain `const char*`, and the message string is built only on failure. This matters because the file replaces `operator new` to count the heap. A successful check must not allocate anything between taking `before` and reading `PeakBytes`, or it would become part of what is measured. On the success path the extra work is one integer comparison, which is negligible beside passes that read and write a whole table file.

The side-by-side comparison needs more care. `RunSideBySide` calls its prepare callback between `PauseTiming` and `ResumeTiming`, and the library checks in `ResumeTiming` that no error has been raised yet. Calling `StepOk` from the prepare callback would therefore abort the process instead of reporting an error. I keep the write's code in a local `restored`, and the pass that follows, which runs after timing has resumed, checks it first. The pass answers false, and `RunSideBySide` already stops on that.

That check also matters for the ratio itself. A failed `WriteTextFile` leaves the old file intact. If a restore failed after a table pass, the next table pass would open the already sorted file, while the benchmark claims that both sides start from the unsorted one. Today such a failure goes unseen. `RunSideBySide` also raises its own general error after a false answer, but the library keeps the first message, so the specific step and code are what the reader sees.

The table write itself moves out of the constructor into `TableFile::Restore`, which answers the code, and each benchmark calls it at its start. A constructor has no benchmark state to report to, and a flag stored there would make one transient failure permanent for the process. Restoring at the start also removes the need for the unchecked write at the end of `BM_OpenSortCommitVsRawReadWrite`. That write existed only to leave the file unsorted for whatever runs next, and now the next benchmark sees to that itself, with any `--benchmark_filter`.

The restore does not alter what `BM_OpenSortCommit` times. Its untimed pass sorts the file again before the loop begins, so the comment that the file is in order after the first pass stays true. `BM_RawReadWrite` still has its untimed warm-up pass, now preceded by one untimed write. In `BM_OpenPeakMemory` the restore happens before the loop, and so before `before` is read.

Two small consolidations follow from checking everywhere. `RawReadWrite` takes the target path, so the comparison can use it with `f.path` in place of its own copy of the read and write, while `BM_RawReadWrite` keeps writing to `f.copy`. `OpenTable` holds the path, mode, open and label line that `OpenSortCommit` and `BM_OpenPeakMemory` both spell out. With it, the open that is timed and the open whose heap is measured are held to the same check.

I considered throwing an exception from the helpers instead. An exception escaping one benchmark would end the whole program and lose the results of the others, whereas `SkipWithError` confines the failure to the benchmark it happened in. I also considered requiring the row count to equal `Rows` after an open, but `rows` and `cols` are already reported as counters, and the result code is the contract that the table offers.

There is no test of this program that I would extend, but the behaviour is easy to check by hand. A normal run should list the same four benchmarks with the same counters. Making the temporary folder read-only after it is created should turn every benchmark into an error about writing the unsorted table file, probably with code -5, since the write then has no place for its temporary file. Pointing `FilePath` at a name that does not exist should give a "table open" error with code -3 in the three benchmarks that open the table, after a single attempt in each.

@@ -1,7 +1,8 @@
 // The table file of the second job's size (20,000 records of 155 columns): open, sort by
 // the update-time key and commit, against reading and writing the same bytes raw, both in one
 // run from the unsorted file; the same passes on their own; and the peak heap of the open
-// table against the file size.
+// table against the file size. A step that fails ends its benchmark with an error naming the
+// step and its result code, in place of any figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -98,8 +99,10 @@
         path = folder + "/table.XDB";
         copy = folder + "/raw.XDB";
         bytes = MakeTable();
-        WriteTextFile(path, bytes);
-    }
+    }
+    // Puts the unsorted table in place, whatever an earlier benchmark left there. Answers the
+    // result code of the write: negative when the file could not be written.
+    int Restore() const { return WriteTextFile(path, bytes); }
     ~TableFile() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -111,40 +114,65 @@
     return file;
 }
 
-void RawReadWrite(const TableFile& f) {
+// The step name of TableFile::Restore in an error.
+constexpr const char* RestoreStep = "writing the unsorted table file";
+
+// Whether a step went well, by its result code; a negative code raises the benchmark's error.
+// On false the caller must leave the timing loop itself, which would otherwise run on. Not to
+// be called while the timing is paused: the library resumes no benchmark that has an error.
+// Nothing is allocated for a step that went well, so the heap figures are not touched.
+bool StepOk(benchmark::State& state, const char* step, int code) {
+    if (code >= 0) return true;
+    const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads the table file and writes its bytes to target; false when either failed.
+bool RawReadWrite(benchmark::State& state, const TableFile& f, const std::string& target) {
     std::string text;
-    benchmark::DoNotOptimize(ReadTextFile(f.path, text));
-    benchmark::DoNotOptimize(WriteTextFile(f.copy, text));
+    return StepOk(state, "raw read", ReadTextFile(f.path, text)) &&
+           StepOk(state, "raw write", WriteTextFile(target, text));
 }
 
 // Both sides run once untimed first, so that neither is charged for the process's first
 // touch of its memory.
 void BM_RawReadWrite(benchmark::State& state) {
     TableFile& f = File();
-    RawReadWrite(f);
-    for (auto _ : state) RawReadWrite(f);
+    if (!StepOk(state, RestoreStep, f.Restore())) return;
+    if (!RawReadWrite(state, f, f.copy)) return;
+    for (auto _ : state)
+        if (!RawReadWrite(state, f, f.copy)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()) * 2);
 }
 BENCHMARK(BM_RawReadWrite)->Unit(benchmark::kMillisecond);
 
-bool OpenSortCommit(const TableFile& f) {
-    TXDBTable table("B");
+// Opens the table file for update, its first line being the column names; false when the open
+// failed.
+bool OpenTable(benchmark::State& state, const TableFile& f, TXDBTable& table) {
     table.FilePath = f.path;
     table.FileMode = amUpdate;
-    if (table.Open() < 0) return false;
+    if (!StepOk(state, "table open", table.Open())) return false;
     table.SetLabelLines(1);
+    return true;
+}
+
+bool OpenSortCommit(benchmark::State& state, const TableFile& f) {
+    TXDBTable table("B");
+    if (!OpenTable(state, f, table)) return false;
     table.ClearSortKeys();
     table.AddSortKeyDesc(2);  // the update time, newest first
     table.Sort();
-    return table.Commit() >= 0;
+    return StepOk(state, "table commit", table.Commit());
 }
 
 // After the first pass the file is in order, as a table is at every save but its first.
 void BM_OpenSortCommit(benchmark::State& state) {
     TableFile& f = File();
-    OpenSortCommit(f);
+    if (!StepOk(state, RestoreStep, f.Restore())) return;
+    if (!OpenSortCommit(state, f)) return;
     for (auto _ : state)
-        if (!OpenSortCommit(f)) state.SkipWithError("open or commit failed");
+        if (!OpenSortCommit(state, f)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()) * 2);
 }
 BENCHMARK(BM_OpenSortCommit)->Unit(benchmark::kMillisecond);
@@ -153,28 +181,29 @@
 // reads the table file and replaces it as a commit does (scratch file, disk sync, rename).
 void BM_OpenSortCommitVsRawReadWrite(benchmark::State& state) {
     TableFile& f = File();
+    // The file is put back while the timing is paused, when no error may be raised: the code
+    // is kept and the pass that follows raises it.
+    int restored = 0;
     bench::RunSideBySide(
-        state, "raw", "table", [&f] { WriteTextFile(f.path, f.bytes); },
-        [&f] {
-            std::string text;
-            return ReadTextFile(f.path, text) >= 0 && WriteTextFile(f.path, text) >= 0;
+        state, "raw", "table", [&] { restored = f.Restore(); },
+        [&] {
+            return StepOk(state, RestoreStep, restored) && RawReadWrite(state, f, f.path);
         },
-        [&f] { return OpenSortCommit(f); });
-    WriteTextFile(f.path, f.bytes);
+        [&] {
+            return StepOk(state, RestoreStep, restored) && OpenSortCommit(state, f);
+        });
 }
 BENCHMARK(BM_OpenSortCommitVsRawReadWrite)->Unit(benchmark::kMillisecond);
 
 // The heap at its highest while the table opens and while it is open, against the file size.
 void BM_OpenPeakMemory(benchmark::State& state) {
     TableFile& f = File();
+    if (!StepOk(state, RestoreStep, f.Restore())) return;
     for (auto _ : state) {
         const long long before = LiveBytes.load();
         PeakBytes.store(before);
         TXDBTable table("B");
-        table.FilePath = f.path;
-        table.FileMode = amUpdate;
-        table.Open();
-        table.SetLabelLines(1);
+        if (!OpenTable(state, f, table)) return;
         const long long peak = PeakBytes.load() - before;
         const long long held = LiveBytes.load() - before;
         state.counters["file_MB"] = static_cast<double>(f.bytes.size()) / 1e6;
